Zooming a chart in with the wheel and back out by the same notches can end a tiny rounding error short of the whole stretch. The chart looks whole, yet it still counts as zoomed in, so the hint says so and new data no longer widens the view. The same kind of error can nudge the view at the zoom limits or while panning, and can double the tick spacing. Differences that are only rounding should not affect any of this. Deliberate zooms, selections and pans should land where they do today.

The zoom state is four doubles, and whether the chart is zoomed is an exact comparison: Zoomed() in the header is true as soon as from_ is above wholeFrom_ or to_ is below wholeTo_. That is a sound definition only if a stretch that is meant to be the whole is stored with exactly the same ends. Show is where the ends are stored, so it has to guarantee this.

Today Show takes the whole only when width >= whole holds exactly. A width that has been multiplied by a power of kWheelStep on the way in and by the inverse power on the way out need not come back to the same double. If it comes back slightly larger, the clamp hides the error. If it comes back slightly smaller, Show stores an end just inside the whole, and Zoomed() stays true on a chart that looks complete.

The effect is largest on a date axis, because the header allows milliseconds of a date as the unit. Around 1,700,000,000,000 a double moves in steps of 1/4096 ms. Both ends are therefore rounded to that grid after every change, however accurate the wheel factor is. The width read back in the next Wheel call is the difference of two rounded numbers, and zooming out multiplies its error.

Take a whole from 1,700,000,000,000 to 1,700,000,060,010 and a least width well below 38 seconds. Two notches in at the left edge ask for 60010 * 0.64 = 38406.4 ms, which is stored as about 38406.3999. Two notches out ask for about 60009.99985 ms, which is stored as about 60009.99976. That is less than 60010, so the present Show keeps to_ one step short of wholeTo_ and the chart remains zoomed. With a tolerance of a millionth of the whole, here about 0.06 ms, the same width counts as the whole and both ends are set to it exactly.

This matters beyond a wrong word in the hint. The header promises that when the whole was shown, the whole new stretch is shown after SetWhole, and frmLogPlot passes its stretch through SetWhole and builds its hint from Zoomed(). With the leftover error the view keeps its old place when the data grows, although the technician has zoomed all the way back out.

I considered loosening Zoomed() instead, but it is defined in the header, and the stored ends would still be wrong for any code that reads From() and To(). Correcting the value where it is stored keeps the exact comparison valid. Counting notches and rebuilding the width from the count would be exact for the wheel, but selections and pans have no notch count, so the state would need a second representation.

The tolerance needs one definition, because Show, Wheel and NiceStep all need the same idea of equal. I put a constant kRounding of 1e-6 and a small function Below in an unnamed namespace. Below says whether a value is under a limit by more than that share of a width. A relative measure suits an axis in seconds as well as one in milliseconds, whereas a fixed amount would fit only one of them.

A millionth is small enough not to swallow a deliberate zoom. On a chart a thousand pixels wide it is a thousandth of a pixel, so a drag cannot aim at it. It is also larger than one step of a date axis for any width above roughly a quarter of a second. Very narrow stretches on such an axis can still collect more error than that over many notches, and I accept this limit instead of raising the tolerance to something visible.

Show has a second, smaller rounding problem. It places the stretch by clamping from and then computes to_ as from_ + width, so a stretch pushed to the right end gets its end from a subtraction followed by an addition, which can miss wholeTo_ by a rounding step. I would decide first whether the stretch touches the start, touches the end or lies inside, and then take the touched end directly from the whole and derive the other end from the width. A pan of 50 from 30 to 70 in a whole of 0 to 100 still gives 60 to 100.

The widening of a short selection around its middle must stay. With a least width of 10, a drag from 48 to 50 has an asked width of 2, moves from back by 4 and gives 44 to 54, both now and afterwards. It does not matter whether this happens before or after the check for the whole, since that check looks only at the width. An empty whole has width zero and still ends up with both ends taken from it.

The check for the whole should be written as the negation of Below, not as a positive comparison. If a time that is not a number reaches Show, the present std::min and std::max calls happen to fall back to the whole. A negated comparison keeps that outcome, because every < comparison with NaN is false, while a plain >= would send NaN on into to_.

In Wheel, a notch at a limit gives a next that equals the present width, perhaps up to rounding. The present code still recomputes from as at minus a rounded product and stores it, so repeated notches at the limit can shift the stretch by tiny amounts. Returning when next and width differ by no more than the tolerance leaves the ends untouched. Pan adds by to both ends separately, and the two sums can round differently. Moving the start and adding the old width rounds the move only once, and on a date axis it keeps the width exactly.

NiceStep has the same weakness in a more visible form, and frmTrends feeds it To() - From(). For a width of 50 with 5 ticks, least is 10 and the step is 10. For 50.00000000000001, least is 10.000000000000002, so 1 * power fails the present >= and the step jumps to 20. Comparing through Below gives 10 in both cases, and a width of 37 still gives 10. The spacing can now be at most a millionth too small for maxTicks, which does not make room for another whole step.

A test should pin down the date axis case: after two notches in and two out at the left edge, Zoomed() is false, and a later SetWhole with a larger end shows all of it. It should also check that a pan past the end makes To() exactly equal to WholeTo(), and that a further notch at the least width leaves both ends identical. For NiceStep, 50 and the next double above it should give the same step, while a clearly larger width such as 51 should still give 20.

@@ -1,8 +1,10 @@
 /*
  * The zoom state and the readout helpers of the charts. ChartZoom keeps the whole stretch and the
  * shown one; every change (wheel, selection, pan, new data) goes through Show, which clamps the
- * width and the place. ValueAt and ValuesIn read a series kept as time-ordered lines. ReadoutText
- * turns their values into the pointer's line, and NiceStep spaces the axis ticks.
+ * width and the place. Each change rounds the ends, so a width comes back slightly off; Below says
+ * what still counts as equal, and Show stores the ends of the whole exactly where they are reached.
+ * ValueAt and ValuesIn read a series kept as time-ordered lines. ReadoutText turns their values
+ * into the pointer's line, and NiceStep spaces the axis ticks.
  */
 #include "ui/ChartZoom.h"
 
@@ -11,6 +13,22 @@
 #include <cmath>
 
 namespace halvern {
+
+namespace {
+
+// The share of a width that counts as rounding. On a chart a thousand pixels wide it is a
+// thousandth of a pixel, so no drag can mean a difference this small. A date axis in milliseconds
+// holds its times in steps of 1/4096 ms, which is less than this share of any width above a
+// quarter of a second.
+constexpr double kRounding = 1e-6;
+
+// Whether `value` is below `limit` by more than rounding, measured against `width`.
+// Example: 59.99999999 is not below 60 in a width of 60, but 59.9 is.
+bool Below(double value, double limit, double width) {
+    return value < limit - kRounding * width;
+}
+
+}  // namespace
 
 void ChartZoom::SetWhole(double from, double to) {
     // Whether the whole was shown is read before the whole changes. A `to` before `from` gives an
@@ -26,19 +44,33 @@
 
 void ChartZoom::Show(double from, double to) {
     const double whole = wholeTo_ - wholeFrom_;
-    const double width = std::min(std::max(to - from, minWidth_), whole);
-    // A stretch narrower than the least width around its middle, so a short drag zooms where
-    // it was made.
-    if (to - from < width)
-        from -= (width - (to - from)) / 2;
-    // Also taken while the whole is empty, as both ends are zero before SetWhole.
-    if (width >= whole) {
+    const double asked = to - from;
+    const double width = std::min(std::max(asked, minWidth_), whole);
+    // The whole, also where only rounding is missing: Zoomed compares the ends exactly. Example:
+    // on a date axis, a whole of 60010 ms comes back as 60009.99976 after two notches in and two
+    // out. Also taken while the whole is empty, as both ends are zero before SetWhole. Written
+    // as "not below", so that a width that is not a number shows the whole too.
+    if (!Below(width, whole, whole)) {
         from_ = wholeFrom_;
         to_ = wholeTo_;
         return;
     }
-    from_ = std::max(wholeFrom_, std::min(from, wholeTo_ - width));
-    to_ = std::min(wholeTo_, from_ + width);
+    // A stretch narrower than the least width is widened around its middle, so a short drag
+    // zooms where it was made.
+    if (asked < width)
+        from -= (width - asked) / 2;
+    // A stretch that reaches an end of the whole takes that end as it is, and only its other end
+    // is computed from the width.
+    if (!Below(wholeFrom_, from, width)) {
+        from_ = wholeFrom_;
+        to_ = wholeFrom_ + width;
+    } else if (!Below(from + width, wholeTo_, width)) {
+        from_ = wholeTo_ - width;
+        to_ = wholeTo_;
+    } else {
+        from_ = from;
+        to_ = from + width;
+    }
 }
 
 void ChartZoom::Wheel(double at, double notches) {
@@ -52,6 +84,10 @@
     const double whole = wholeTo_ - wholeFrom_;
     // Kept between the least width (or the whole, if that is narrower) and the whole.
     const double next = std::min(std::max(wanted, std::min(minWidth_, whole)), whole);
+    // At a limit there is nothing left to zoom. Placing the same width again would only round the
+    // ends once more, and notch after notch could move them.
+    if (std::abs(next - width) <= kRounding * width)
+        return;
     // `at` keeps its share of the width on either side.
     const double from = at - (at - from_) * next / width;
     Show(from, from + next);
@@ -62,7 +98,11 @@
 }
 
 void ChartZoom::Pan(double by) {
-    Show(from_ + by, to_ + by);
+    // The width is added to the moved start, as two ends moved on their own can round apart and
+    // change it.
+    const double width = to_ - from_;
+    const double from = from_ + by;
+    Show(from, from + width);
 }
 
 void ChartZoom::ShowWhole() {
@@ -151,9 +191,12 @@
     if (least <= 0)
         return 1;
     const double power = std::pow(10.0, std::floor(std::log10(least)));
+    // A step that misses `least` by rounding alone is wide enough. Example: a zoomed width of
+    // 50.00000000000001 with 5 ticks keeps the step of 10 that 50 has, and does not go to 20.
     for (const double m : {1.0, 2.0, 5.0, 10.0}) {
-        if (m * power >= least)
-            return m * power;
+        const double step = m * power;
+        if (!Below(step, least, least))
+            return step;
     }
     return 10 * power;
 }
